Several panel tests pass without checking what their names or comments promise. The user-defined MCP choice is compared only with an encoding of the same model, so a lost number goes unnoticed, and the jog wheel choice is not followed to the device. The fixed-protocol test looks at one disabled list of three and does not check that the selection survives a protocol change. The layer and jog-mode test also claims the knob bank. Tighten these checks, cover the bank by going to its knobs, and make that test's name honest.

The weakness here is in the logic of the tests, not in the panel. A test that is named after a behaviour should fail when that behaviour breaks. Several tests in this suite hold checks that stay true in exactly the broken case their names describe. I want to close those holes without loosening any existing check and without asking anything of the program that it does not already promise.

The clearest case is UserMcpTypeAndChannelChoicesReachTheDevice. It compares the record the device stored with encodedRecord (5), and encodedRecord builds its stream from model.getCurrentMap() and model.getTables(), the same model that was just sent. If a choice never reaches the working tables, both sides carry the same stale bytes and the comparison still holds. It proves that transmission is faithful, but it does not prove that the user's choice was in what was transmitted.

Take the number choice as an example. The test picks type index 1, channel index 5 and number 7. Suppose 7 were written to the control's node but not to the table. The button follows its node, so its text would probably still read "CC7". The status byte would be 0xB5, the type key "cc", and the two records would be equal. The present lines accept all of that, although the device holds the old number.

With the new lines, the same fault fails at userMcpTable[4][2], which has to be 7. I also keep the device's record from before the choices and require the later one to differ from it. That covers the wider failure, in which none of the choices gets into the stream. The table byte alone would not show that the device changed, and the difference alone would not show which byte was wrong, so I want both checks.

JogWheelChoiceKeepsBothJogButtonsCurrent stops at the working table. Control 85 has its own encoder in the program, separate from the button encoder, so the button tests say little about it. I take the record before the number and channel choices and compare it with the one afterwards, in the same form as for control 5. The test picks number 9 and channel index 2. I expect the factory message to be a different one, which probably holds because nobody ships a jog wheel on controller 9.

The same test checks the texts of the two jog buttons after the number choice but not after the channel choice. A channel choice also changes the node, so it is a second chance for one of the buttons to fall behind. After it, both buttons should still read "CC9", because the mapping text gives the message and its number without the channel. The control 5 test already shows this, since its button reads "CC7" on channel 6.

FixedProtocolListsAreFilledButDisabled speaks of lists but asks only getTypeBox() whether it is enabled. If the number list stayed enabled after the click, the test would still pass. The session refuses every list choice under a protocol whose lists cannot be edited, so all three boxes ought to be disabled. The check is needed both before and after the protocol changes, so I put it in a small helper on the fixture, expectListsDisabled, instead of writing three lines twice.

In that test a comment says that choosing the protocol keeps the selection, yet the lines below it look only at the protocol and at list indices. An index of 57 in the number list suggests control 1, but it does not establish it. I check selection.selectedControl directly after the click and again after the mode choice. I also check that panel->selectedButton() is still the button that was clicked, which ties the state to the surface.

LayerBankAndJogModeButtonsRebindTheirGroups clicks a layer button and a jog-mode button, but it never changes the knob bank. I considered finding the bank button among the surface's children, but its number is not something this suite uses, and guessing it would make the test fragile. ContentComponent::goToControl is documented to show a control's knob bank before selecting it, so it reaches the rebinding through a public path. The bank gets a test of its own, and the existing test drops the word from its name. Anyone who filters on the old name has to adjust.

The bank test goes to control 81 and then to control 77. After the first step, controls 81 to 84 and their pushes 72 to 75 must have buttons, while 77 to 80 and 63 to 66 must have none. After the second step it is the other way round. Going both ways matters, because a single step could pass simply by matching the bank the panel starts with. Checking that the hidden controls are absent also catches a bank that rebinds only some of its buttons.

The layer and jog-mode test also samples its groups too thinly. After layer 3 is chosen, only the button at position 0 is checked for control 25, so a partly rebound strip would pass. All eight positions should give 25 to 32. I also pin control 3 as the selection before the layer changes, which makes the later 27 meaningful. For the jog keys I add control 68 on the other side and jog mode 2, so the return to mode 0 starts from a known state.

The cost is three more full transmissions to the simulated device, one for control 5 and two for the jog wheel, which probably lengthens the run a little because the stream contains pauses. I accept that, since the device's own record is the evidence these tests are meant to give. The expectations rest on the control ids, the record layout and the documented behaviour of the panel and the session, so I expect all of them to hold for the program as it stands.

@@ -25,6 +25,14 @@
         {
             return mappingstream::buildMappingStream (model.getCurrentMap(), model.getTables(), zelvixProductId)
                        .controlRecords()[(size_t) (id - 1)];
+        }
+
+        // Under a fixed protocol none of the three lists takes a choice.
+        void expectListsDisabled()
+        {
+            EXPECT_FALSE (panel->getTypeBox().isEnabled());
+            EXPECT_FALSE (panel->getNumberBox().isEnabled());
+            EXPECT_FALSE (panel->getChannelBox().isEnabled());
         }
     };
 
@@ -77,6 +85,7 @@
         auto& button = panel->getSurface().channelButton (4);   // control 5
         click (button);
         ASSERT_EQ (selection.selectedControl, 5);
+        const auto factory = deviceRecord (5);
 
         choose (panel->getTypeBox(), 1);      // CC
         EXPECT_EQ (panel->getNumberBox().getItemText (1), "1 ) Modulation(GM)");
@@ -86,7 +95,9 @@
         EXPECT_EQ (button.getButtonText(), "CC7");
         const auto sent = deviceRecord (5);
         EXPECT_EQ (sent, encodedRecord (5));
+        EXPECT_NE (sent, factory);
         EXPECT_EQ (model.getTables().userMcpTable[4][1], 0xB5);
+        EXPECT_EQ (model.getTables().userMcpTable[4][2], 7);
         EXPECT_EQ (getControl (model.getCurrentMap(), 5)[MappingIds::type].toString(), "cc");
     }
 
@@ -99,6 +110,7 @@
         click (jog1);
         EXPECT_TRUE (jog0.getToggleState() && jog1.getToggleState());
         ASSERT_EQ (panel->selectedButton(), &jog0);   // the first button of control 85
+        const auto factory = deviceRecord (ControlIds::jogWheel);
 
         choose (panel->getNumberBox(), 9);
         EXPECT_EQ (jog0.getButtonText(), jog1.getButtonText());
@@ -107,31 +119,71 @@
 
         choose (panel->getChannelBox(), 2);
         EXPECT_EQ (model.getTables().userMcpTable[84][1] & 0x0F, 2);
+        EXPECT_EQ (jog0.getButtonText(), "CC9");   // the text does not name the channel
+        EXPECT_EQ (jog1.getButtonText(), "CC9");
+
+        const auto sent = deviceRecord (ControlIds::jogWheel);
+        EXPECT_EQ (sent, encodedRecord (ControlIds::jogWheel));
+        EXPECT_NE (sent, factory);
     }
 
     TEST_F (Panel, FixedProtocolListsAreFilledButDisabled)
     {
         build (Protocol::mackie);
-        click (panel->getSurface().channelButton (0));
-        EXPECT_FALSE (panel->getTypeBox().isEnabled());
+        auto& button = panel->getSurface().channelButton (0);
+        click (button);
+        ASSERT_EQ (selection.selectedControl, 1);
+        expectListsDisabled();
         EXPECT_EQ (panel->getTypeBox().getSelectedItemIndex(), 0);
         EXPECT_EQ (panel->getNumberBox().getSelectedItemIndex(), 50);
 
         // Choosing the protocol keeps the selection and refills the lists under the new one.
         choose (panel->getModeBox(), 2);
         EXPECT_EQ (model.getProtocol(), Protocol::proTools);
+        EXPECT_EQ (selection.selectedControl, 1);
+        EXPECT_EQ (panel->selectedButton(), &button);
+        expectListsDisabled();
         EXPECT_EQ (panel->getTypeBox().getSelectedItemIndex(), -1);
         EXPECT_EQ (panel->getNumberBox().getSelectedItemIndex(), 57);
     }
 
-    TEST_F (Panel, LayerBankAndJogModeButtonsRebindTheirGroups)
+    // Going to a knob shows its bank: the four knobs and their pushes change places with the
+    // other bank's, which then have no button.
+    TEST_F (Panel, GoingToAKnobRebindsTheWholeKnobBank)
+    {
+        build (Protocol::usrdefMcp);
+        const auto expectBank = [this] (int shownKnob, int shownPush, int hiddenKnob, int hiddenPush)
+        {
+            for (int i = 0; i < ControlIds::knobsPerBank; ++i)
+            {
+                EXPECT_NE (surfaceButtonWithId (shownKnob + i), nullptr) << "knob " << shownKnob + i;
+                EXPECT_NE (surfaceButtonWithId (shownPush + i), nullptr) << "push " << shownPush + i;
+                EXPECT_EQ (surfaceButtonWithId (hiddenKnob + i), nullptr) << "knob " << hiddenKnob + i;
+                EXPECT_EQ (surfaceButtonWithId (hiddenPush + i), nullptr) << "push " << hiddenPush + i;
+            }
+        };
+
+        panel->goToControl (ControlIds::firstUpperKnob);
+        EXPECT_EQ (selection.selectedControl, 81);
+        expectBank (ControlIds::firstUpperKnob, ControlIds::firstUpperKnobPush,
+                    ControlIds::firstLowerKnob, ControlIds::firstLowerKnobPush);
+
+        panel->goToControl (ControlIds::firstLowerKnob);
+        EXPECT_EQ (selection.selectedControl, 77);
+        expectBank (ControlIds::firstLowerKnob, ControlIds::firstLowerKnobPush,
+                    ControlIds::firstUpperKnob, ControlIds::firstUpperKnobPush);
+    }
+
+    TEST_F (Panel, LayerAndJogModeButtonsRebindTheirGroups)
     {
         build (Protocol::mackie);
         auto& surface = panel->getSurface();
         click (surface.channelButton (2));
+        EXPECT_EQ (selection.selectedControl, 3);
         click (surface.layerButton (3));
         EXPECT_EQ (selection.selectedControl, 27);
-        EXPECT_EQ (surface.channelButton (0).getControlNumber(), 25);
+        for (int position = 0; position < ControlIds::channelsPerLayer; ++position)
+            EXPECT_EQ (surface.channelButton (position).getControlNumber(), 25 + position);
 
         // The jog-mode button of the current mode switches jog mode off again.
         juce::Button* jogMode2 = nullptr;
@@ -140,6 +192,8 @@
                 jogMode2 = b;
         ASSERT_NE (jogMode2, nullptr);
         click (*jogMode2);
+        EXPECT_EQ (selection.jogMode, 2);
+        EXPECT_EQ (surface.jogButton (0).getControlNumber(), 68);
         EXPECT_EQ (surface.jogButton (1).getControlNumber(), 69);
         click (*jogMode2);
         EXPECT_EQ (selection.jogMode, 0);
